The update target tests only run with the $WINDIR folder unset, so nothing shows that such a name resolves correctly when the folder is there. Cover a $WINDIR name with its folder set, both for a free file and for one in use, because updates can replace files there.

The fixture fills `folders.system` and `folders.appdata`, but its comment says that $WINDIR stays unset, as on Linux. With that setup, a $WINDIR name can only be refused as an unset macro. `TUpdateFolders` has a `windir` member beside `system` and `appdata`, and `ResolveUpdateTarget` documents $WINDIR as a folder macro like the other two. A mistake such as joining the wrong member for this macro would therefore pass unnoticed.

I set `folders.windir` inside one new test instead of in the constructor. If the fixture set it for everyone, the refusal of an unset macro, which the file's opening comment promises, would lose its natural example. Each test gets its own fixture object, so the assignment does not leak into other tests. The constructor comment should then say that a test needing the folder sets it, and the opening comment should mention the macro as well.

With the present setup, `$WINDIR\sub\x.dll` has no folder to land in and is refused. With `folders.windir` set to `root / "windows"`, the same name should give `root / "windows/sub/x.dll"` as both `target` and `downloadPath`, with `staged` false. The backslashes in that name also check that separators are converted after this macro. For `$WINDIR/x.dll` reported in use, `target` should be `root / "windows/x.dll"`, `downloadPath` should be the same path with `.tmp` appended, and `staged` should be true.

I do not create the `windows` folder on disk. The fixture assigns `folders.appdata` in the same way, and resolving a name probably does not need the folder to exist. The second call reuses the same `target` object, so it also shows that `downloadPath` and `staged` are overwritten, not kept from the first call. Both calls print `refusal` on failure, so an unexpected refusal explains itself. `ResolveUpdateTarget` itself needs no change, since its documented contract already promises these results.

@@ -4,7 +4,7 @@
  * or any file reported in use, is downloaded to a .tmp beside its target and marked staged. Names
  * that are absolute, climb out with "..", hold control characters, use an unset or unknown macro,
  * pass a symbolic link leading out of the program folder, or name a macro folder itself are
- * refused with a reason.
+ * refused with a reason. $WINDIR works like the other two macros once its folder is set.
  */
 #include "update/UpdateTargets.h"
 
@@ -33,7 +33,7 @@
         folders.programFolder = root / "prog/";
         folders.system = root / "system";
         folders.appdata = root / "appdata";
-        // $WINDIR stays unset, as on Linux.
+        // $WINDIR stays unset here, as on Linux; a test that needs its folder sets it.
     }
 
     bool Resolve(const std::string& name, TUpdateTarget& target, std::string& refusal,
@@ -87,6 +87,22 @@
     EXPECT_TRUE(target.staged);
 }
 
+TEST_F(UpdateTargetsTest, WindirNamesLandBelowTheirFolderWhenItIsSet) {
+    folders.windir = root / "windows";
+    TUpdateTarget target;
+    std::string refusal;
+    ASSERT_TRUE(Resolve("$WINDIR\\sub\\x.dll", target, refusal)) << refusal;
+    EXPECT_EQ(target.target, root / "windows/sub/x.dll");
+    EXPECT_EQ(target.downloadPath, root / "windows/sub/x.dll");
+    EXPECT_FALSE(target.staged);
+
+    // A file in use there is staged beside its target, as in the program folder.
+    ASSERT_TRUE(Resolve("$WINDIR/x.dll", target, refusal, true)) << refusal;
+    EXPECT_EQ(target.target, root / "windows/x.dll");
+    EXPECT_EQ(target.downloadPath, root / "windows/x.dll.tmp");
+    EXPECT_TRUE(target.staged);
+}
+
 TEST_F(UpdateTargetsTest, NamesThatCouldWriteElsewhereAreRefused) {
     // Every refusal must also leave a non-empty reason. The NUL case is built with an explicit
     // length of 3, because a literal would end at the NUL.
